A radio button's caption is not measured for the room it needs, so a long translation or a large desktop font can leave it cut off while the widget still counts as fitting. Measure radio buttons as check boxes are measured, including the indicator and the gap in front of the text, so that layouts containing them stay readable. Results for check boxes and push buttons must not change.

NeededRoom decides how much space a caption takes by testing the widget's type. A QPushButton gets the text plus kButtonPadding on each side, a QCheckBox gets the style's indicator and label spacing in front of the text, and a QLabel gets its own branch. A QRadioButton is none of these three classes, since it derives from QAbstractButton beside QCheckBox, so it passes all three tests by. It probably ends at a default that asks for no room at all, which means that any radio caption is taken to fit, however long it is.

A radio button is drawn much like a check box: an indicator, a gap, then the text. The arithmetic is therefore the same, but the metrics are not. QStyle has PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing for radio buttons, and a style may give them other values than PM_IndicatorWidth and PM_CheckBoxLabelSpacing. I move the sum into a helper, IndicatorRoom, that takes the two metrics as parameters, and I let each branch name its own pair. Widening the check box test to QAbstractButton would be shorter, but it would also give an indicator to other button classes that draw none, and it would use the check box metrics for radio buttons.

Take a style where both radio metrics are known, say an indicator of 13 pixels and a gap of 6, and a radio caption whose text advances 80 pixels. Today none of those numbers is looked at, so a radio button 90 pixels wide probably passes. With the new branch the needed width is 13 + 6 + 80 + 2 = 101, which is more than 90, so the caption no longer fits. A check box with the same values needs 101 both before and after, because the helper adds the same four terms and still returns metrics.height() as the height.

Mnemonics need no extra work, because the helper measures Shown(caption), so "&Left" is measured as "Left". The metrics are asked for with the widget itself, as the check box branch does now, so a style that answers per widget is still respected. A radio button with an empty caption now needs its indicator, its gap and the 2 spare pixels, just as an empty check box does. Callers that pass radio buttons may see a smaller font from FittingFont or a larger factor from FittingScale, and that is the purpose. The about form passes widgets such as cmdOK and lblTitle, which are probably push buttons and labels, so its layout should stay as it is.

A test should build a QRadioButton, compute the expected width from its style's two radio metrics plus the text advance plus 2, and check that CaptionFits accepts exactly that width and rejects one pixel less, with the height at least that of the font metrics. A caption with an ampersand should give the same limit as the one without. The same pair of checks on a QCheckBox, with its own metrics, pins down that moving the sum changes nothing there.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
 
@@ -27,18 +28,30 @@
 // Ampersands mark mnemonics and are not drawn, so they are measured without them.
 QString Shown(QString caption) { return caption.remove(QLatin1Char('&')); }
 
+// The room `caption` needs in a check box or radio button, which adds the style's indicator and
+// its gap to the label in front of the text. Styles size the two kinds separately, so the caller
+// names the metrics for its kind.
+QSize IndicatorRoom(const QWidget* widget, const QString& caption, const QFontMetrics& metrics,
+                    QStyle::PixelMetric indicator, QStyle::PixelMetric spacing) {
+  const QStyle* style = widget->style();
+  return {style->pixelMetric(indicator, nullptr, widget) +
+              style->pixelMetric(spacing, nullptr, widget) +
+              metrics.horizontalAdvance(Shown(caption)) + 2,
+          metrics.height()};
+}
+
 // The room `caption` needs in `widget` at `font`, chrome included.
 QSize NeededRoom(const QWidget* widget, const QString& caption, const QFont& font) {
   const QFontMetrics metrics(font);
   if (qobject_cast<const QPushButton*>(widget))
     return {metrics.horizontalAdvance(Shown(caption)) + 2 * kButtonPadding, metrics.height() + 2};
-  if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
-    const QStyle* style = box->style();
-    // A check box adds the style's indicator and its gap to the label in front of the text.
-    return {style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
-                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box) +
-                metrics.horizontalAdvance(Shown(caption)) + 2,
-            metrics.height()};
+  if (qobject_cast<const QCheckBox*>(widget)) {
+    return IndicatorRoom(widget, caption, metrics, QStyle::PM_IndicatorWidth,
+                         QStyle::PM_CheckBoxLabelSpacing);
+  }
+  if (qobject_cast<const QRadioButton*>(widget)) {
+    return IndicatorRoom(widget, caption, metrics, QStyle::PM_ExclusiveIndicatorWidth,
+                         QStyle::PM_RadioButtonLabelSpacing);
   }
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
     // A word-wrapping label may take all its width; it must not grow taller.
